The ASF tests promise that a query with the restore flag leaves the file where it found it, but they prove less than that. The duration table checks the position only from offset 0, where a reader that rewinds passes as well. The restore test tries eight stream codes and one codec list text. It does not try the simple index at a given offset. Failed lookups and failed RunWma and RunWmv calls are hardly checked for position. Please make the tests cover these cases from a nonzero start, keeping the existing checks, so that a position slip shows up.

The contract I want the tests to hold is stated in the reader's header: with the restore flag set, a query leaves the file where it was found. AsfDuration, RunWma and RunWmv restore the position without taking a flag. This matters because the parser issues many searches from the current position. A query that quietly moves the file makes the next search start too late, and the next search then misses an object that is there.

The clearest fault is in the duration table. Each row builds a MemFile, calls AsfDuration and then expects FileTell64 to give 0. The stream starts at 0 and nothing in the row moves it beforehand. The check therefore accepts two behaviours: going back to the saved position, and simply rewinding. Only the first one is the contract.

Take the row "2.042 s" and suppose that AsfDuration ended by seeking to 0. Under the present lines the duration is 2, the position is 0, and the row passes. If the same row starts at offset 5, the duration is still expected to be 2, but the position comes back as 0 where 5 is expected, and the row fails. That is the distinction the table ought to make for its estimate rows too, not only for the rows with a play duration.

Offset 5 is already the start that EveryQueryRestoresThePosition uses, and its comment gives the reason: it lies inside the header's identifier, so searches still reach the whole header. I make it a shared constant, kOffStart, with that reason next to it. I keep the start at 0 in the duration table as well, by running each row from both positions, so no check that exists today is lost.

EveryQueryRestoresThePosition does not live up to its name. Its stream loop runs over 101, 103, 106, 201, 205, 208, 301 and 302, while the header declares nineteen stream codes. A slip in the branch for the format tag, code 109, or for the encoded width, code 203, would go unseen. I list all nineteen codes. ClipFile holds a video and an audio stream, so each of them should return 1.

The codec list has a similar gap, since only CLVALA_CODEC_NAME is asked for. The description lies behind the name and the video texts belong to another entry, so these reads probably end at other places in the file. A loop over the four text codes covers them. ClipFile gives both entries a name and a description, so a non-null result is the right expectation for each code.

AsfSimpleIndex has two ways in. With `at` equal to 0 it searches from the end of the data object, and with `at` above 0 it takes the object to start there. The restore loop passes only 0. I add the second form to the same loop, using the offset that OffsetOf finds for the index. Code 206, for example, is then expected to succeed and leave the file at 5 both with 0 and with the real offset.

Misses deserve the same care, because an early return is the usual place to forget a restore. The present test has one miss, AsfFileProperty with code 99, and I leave it there. A separate test takes the other queries: unknown codes over the full clip, and known codes over a header that holds nothing but padding. The second group includes AsfDuration, which returns -1 when the file properties object is missing.

Two further misses take a longer way, and I want both. In one, the audio stream stands in third place behind two video streams, so the query has stream objects to look at before it gives up. In the other, the codec list has a single video entry and the audio name is asked for. In both files the reader finds objects of the right kind and still has to answer no, which is probably where it has moved furthest from its start.

The cut file properties object in AsfDuration.MinusOneWithoutFileProperties is another failure without a position check. The identifier and the play duration are present, but the 80 bytes end before the preroll. I check that the position is 0 after the existing call. Then I place the same 80 bytes behind 40 zero bytes and start at 40, where the identifier begins. The answer should again be -1 and the position 40, so a rewind cannot pass.

AsfSimpleIndex.NotFoundWhereItCannotBe already builds four files that lead to a miss for different reasons, but it looks only at the return value. I reuse these files in a small table after the existing checks and run each from kOffStart. The index offsets and data sizes are absolute or relative to the data object, so a start five bytes in should not turn a miss into a hit.

RunWmv.RestoresThePositionItWasGiven uses a good start, 30, behind a tag, but both calls there succeed. The header promises the restore for the 0 result as well. I put the same 30-byte tag in front of a video-only file for RunWma and in front of an audio-only file for RunWmv, expect 0 from each, and expect the position to be 30 afterwards. Each call gets a fresh result with its file length set, so nothing carries over from the successful calls.

For the repeated steps I add one helper, ExpectRestores, which seeks to the start, runs the query and compares the position. It seeks every time, so one slip is not blamed on the next query, as it could be when calls simply follow each other on one stream. I considered checking the position inside RunOn instead. RunOn hands the file over at 0, so that check would have the same blind spot as the duration table.

All of this rests on the documented contract, so I expect the reader to pass as it stands, though that still has to be confirmed by running the suite. I leave the state without the restore flag alone, because the header gives no general rule for where the file ends up then. I also do not assert what the output values hold after a miss, since that is a different promise from the one about the position.

@@ -171,6 +171,18 @@
     const Bytes g = Guid(id);
     const auto it = std::search(bytes.begin(), bytes.end(), g.begin(), g.end());
     return it == bytes.end() ? -1 : it - bytes.begin();
+}
+
+// Where position checks start: not at 0, so that a reader which rewinds is told from one which
+// restores, and inside the header's identifier, from where searches still reach the whole header.
+constexpr int64_t kOffStart = 5;
+
+// Runs `query` on the file from `start` and expects the file to be back there after it.
+template <typename Query>
+void ExpectRestores(const MemFile& f, int64_t start, const std::string& what, const Query& query) {
+    ASSERT_TRUE(FileSeek64(f.get(), start)) << what;
+    query(f.get());
+    EXPECT_EQ(FileTell64(f.get()), start) << what;
 }
 
 MediaProbeResult RunOn(const Bytes& bytes, int (*run)(std::FILE*, MediaProbeResult*), int* rc) {
@@ -361,10 +373,51 @@
     EXPECT_STREQ(AsfCodecListText(f.get(), out, sizeof out, CLVALV_CODEC_NAME, true), "wmv2");
 }
 
+TEST(AsfQueries, MissesRestoreThePosition) {
+    uint64_t v64 = 0;
+    uint32_t v32 = 0;
+    char text[64];
+    // Unknown codes, in a file that has the objects.
+    const MemFile clip(ClipFile());
+    ExpectRestores(clip, kOffStart, "unknown data object code",
+                   [&](std::FILE* f) { EXPECT_EQ(AsfDataObject(f, &v64, 105, true), 0); });
+    ExpectRestores(clip, kOffStart, "unknown simple index code",
+                   [&](std::FILE* f) { EXPECT_EQ(AsfSimpleIndex(f, &v64, 207, true, 0), 0); });
+    for (int code : {110, 209}) {
+        ExpectRestores(clip, kOffStart, "unknown stream code " + std::to_string(code),
+                       [&](std::FILE* f) { EXPECT_EQ(AsfStreamQuery(f, &v32, code, true), 0); });
+    }
+    ExpectRestores(clip, kOffStart, "unknown codec list code",
+                   [&](std::FILE* f) { EXPECT_EQ(AsfCodecListText(f, text, sizeof text, 103, true), nullptr); });
+
+    // Known codes, in a file that has none of the objects.
+    const MemFile bare(Header({Padding(40)}));
+    ExpectRestores(bare, kOffStart, "no file properties",
+                   [&](std::FILE* f) { EXPECT_EQ(AsfFileProperty(f, &v64, FPVAL_PREROLL, true), 0); });
+    ExpectRestores(bare, kOffStart, "no data object",
+                   [&](std::FILE* f) { EXPECT_EQ(AsfDataObject(f, &v64, DOVAL_GUID_POINT, true), 0); });
+    ExpectRestores(bare, kOffStart, "no stream properties",
+                   [&](std::FILE* f) { EXPECT_EQ(AsfStreamQuery(f, &v32, SPVAL_HAS_VIDEO, true), 0); });
+    ExpectRestores(bare, kOffStart, "no codec list", [&](std::FILE* f) {
+        EXPECT_EQ(AsfCodecListText(f, text, sizeof text, CLVALA_CODEC_NAME, true), nullptr);
+    });
+    ExpectRestores(bare, kOffStart, "no duration", [](std::FILE* f) { EXPECT_EQ(AsfDuration(f), -1); });
+
+    // Objects of the right kind, but not the wanted stream or entry among them.
+    const MemFile third(Cat({Header({VideoStream(), VideoStream(), AudioStream()}), Data()}));
+    ExpectRestores(third, kOffStart, "audio stream in third place",
+                   [&](std::FILE* f) { EXPECT_EQ(AsfStreamQuery(f, &v32, SPVALA_EXIST, true), 0); });
+    const MemFile videoOnly(Cat({Header({CodecList({{1, "wmv2", ""}})}), Data()}));
+    ExpectRestores(videoOnly, kOffStart, "codec list without an audio entry", [&](std::FILE* f) {
+        EXPECT_EQ(AsfCodecListText(f, text, sizeof text, CLVALA_CODEC_NAME, true), nullptr);
+    });
+}
+
 TEST(AsfQueries, EveryQueryRestoresThePosition) {
     const Bytes file = ClipFile();
+    const int64_t index = OffsetOf(file, kSimpleIndexId);
     MemFile f(file);
-    const int64_t start = 5;  // inside the header's identifier: searches still reach the whole header
+    const int64_t start = kOffStart;
     auto at = [&]() { return FileTell64(f.get()); };
     std::fseek(f.get(), start, SEEK_SET);
     uint64_t v64 = 0;
@@ -381,16 +434,22 @@
     for (int code = DXVAL_GUID_POINT; code <= DXVAL_ENTRIES_POINT; ++code) {
         EXPECT_EQ(AsfSimpleIndex(f.get(), &v64, code, true, 0), 1) << code;
         EXPECT_EQ(at(), start) << code;
-    }
-    for (int code : {101, 103, 106, 201, 205, 208, 301, 302}) {
+        EXPECT_EQ(AsfSimpleIndex(f.get(), &v64, code, true, index), 1) << code;
+        EXPECT_EQ(at(), start) << code;
+    }
+    for (int code : {101, 102, 103, 104, 105, 106, 107, 108, 109,  // audio
+                     201, 202, 203, 204, 205, 206, 207, 208,       // video
+                     301, 302}) {
         EXPECT_EQ(AsfStreamQuery(f.get(), &v32, code, true), 1) << code;
         EXPECT_EQ(at(), start) << code;
     }
-    EXPECT_NE(AsfCodecListText(f.get(), text, sizeof text, CLVALA_CODEC_NAME, true), nullptr);
-    EXPECT_EQ(at(), start);
+    for (int code : {CLVALA_CODEC_NAME, CLVALA_CODEC_DESCRIPTION, CLVALV_CODEC_NAME, CLVALV_CODEC_DESCRIPTION}) {
+        EXPECT_NE(AsfCodecListText(f.get(), text, sizeof text, code, true), nullptr) << code;
+        EXPECT_EQ(at(), start) << code;
+    }
     EXPECT_EQ(AsfDuration(f.get()), 2);
     EXPECT_EQ(at(), start);
-    // Misses restore too.
+    // A miss restores too; MissesRestoreThePosition has the other queries.
     EXPECT_EQ(AsfFileProperty(f.get(), &v64, 99, true), 0);
     EXPECT_EQ(at(), start);
 
@@ -425,8 +484,10 @@
         p.maxPacket = c.maxPacket;
         p.maxBitrate = c.maxBitrate;
         MemFile f(Cat({Header({FileProperties(p), AudioStream()}), Data()}));
-        EXPECT_EQ(AsfDuration(f.get()), c.want) << c.what;
-        EXPECT_EQ(FileTell64(f.get()), 0) << c.what;
+        for (int64_t start : {int64_t{0}, kOffStart}) {
+            ExpectRestores(f, start, c.what,
+                           [&](std::FILE* file) { EXPECT_EQ(AsfDuration(file), c.want) << c.what; });
+        }
     }
 }
 
@@ -439,6 +500,10 @@
     const Bytes props = FileProperties();
     MemFile cut(Bytes(props.begin(), props.begin() + 80));
     EXPECT_EQ(AsfDuration(cut.get()), -1);
+    EXPECT_EQ(FileTell64(cut.get()), 0);
+    // The same bytes further on, read from where the object starts.
+    const MemFile later(Cat({Bytes(40, 0), Bytes(props.begin(), props.begin() + 80)}));
+    ExpectRestores(later, 40, "cut file properties", [](std::FILE* file) { EXPECT_EQ(AsfDuration(file), -1); });
 }
 
 // ---- Search reach
@@ -541,6 +606,16 @@
     // A data size that runs past the file.
     MemFile huge(Cat({Header({VideoStream()}), ObjectSized(kDataId, DataPayload(3, 100), ~uint64_t{0}), SimpleIndex(2)}));
     EXPECT_EQ(AsfSimpleIndex(huge.get(), &out, DXVAL_GUID_POINT, true, 0), 0);
+    // Whatever the reason for the miss, the file is left where it was.
+    struct Case {
+        const char* what;
+        const MemFile& file;
+    } cases[] = {{"too far", far}, {"data size 0", zeroSize}, {"no data object", noData}, {"huge data size", huge}};
+    for (const Case& c : cases) {
+        ExpectRestores(c.file, kOffStart, c.what, [&](std::FILE* f) {
+            EXPECT_EQ(AsfSimpleIndex(f, &out, DXVAL_GUID_POINT, true, 0), 0) << c.what;
+        });
+    }
 }
 
 // ---- RunWma / RunWmv over built files
@@ -690,6 +765,21 @@
     EXPECT_EQ(r.iDataBegin, 30 + OffsetOf(clip, kDataId) + 50);
     EXPECT_EQ(RunWma(f.get(), &r), 1);
     EXPECT_EQ(FileTell64(f.get()), 30);
+
+    // Without the stream that is asked for the call fails, and the position is given back as well.
+    const Bytes tag(file.begin(), file.begin() + 30);
+    const MemFile videoOnly(Cat({tag, Header({FileProperties(), VideoStream()}), Data()}));
+    ExpectRestores(videoOnly, 30, "RunWma without audio", [](std::FILE* g) {
+        MediaProbeResult failed;
+        failed.llFileLength = FileLength64(g);
+        EXPECT_EQ(RunWma(g, &failed), 0);
+    });
+    const MemFile audioOnly(Cat({tag, Header({FileProperties(), AudioStream()}), Data()}));
+    ExpectRestores(audioOnly, 30, "RunWmv without video", [](std::FILE* g) {
+        MediaProbeResult failed;
+        failed.llFileLength = FileLength64(g);
+        EXPECT_EQ(RunWmv(g, &failed), 0);
+    });
 }
 
 // ---- Real files made with ffmpeg
